The whole-run tests for the cluster gate leave several edge cases loosely checked. Where the gate should be skipped or the version is compatible, only exit code 57 is ruled out, so a run stopped with 56 or 58 would pass on that check. The case of another user's HA flag looks at the exit code alone. Unknown prepare results are represented by 7 and a killed program, and nothing covers a run that follows a refused one. Please tighten these cases and cover results 4 and 255, so that a regression at the gate shows up.

The gate has two outcomes that matter to these tests: it refuses the run with 56, 57 or 58, or it lets the run go on. The table test describes a refusal thoroughly, through the exit code, the stage A record, the syslog line, the fakes' runs and the last line of the update log. The other tests describe the same two outcomes with far fewer checks, and that is where the edge cases are weak.

The clearest gap is in GateSkippedWhenHaRunsOrClusterIsOff and CompatibleVersionShutsGuestsDownAndGoesOn. Both only say EXPECT_NE(run.status, 57) about the result. If the updater stopped with 56 in one of those situations, that check would still hold. The comparison of virt::Runs() catches a gate that calls a tool, but not a refusal that happens without any tool run.

The test for prepare results 0 and 1 already has the right definition of going on: the status is none of 56, 57 and 58, and the syslog has no "fail to analyze ccc". I want that definition in one place, so I put it in a fixture helper, ExpectGoesOn, and use it wherever a run is expected to pass the cluster step. Take a skipped gate where the run exits with 58 and no fake has run. Under the present lines 58 differs from 57 and the run list is empty, so the test passes. Under the new lines the comparison with 58 fails.

The refusal side gets the same treatment. The checks in PrepareResultGivesExitCode move into ExpectRefused, which takes the run and the expected code. The texts stay as they are, including "Failed to accomplish the update! (errno = " with the code appended. The comparison of virt::Runs() stays in the test itself, because the expected list differs from case to case. If the update log is empty, the ASSERT_FALSE now leaves only the helper, so the run list is still compared afterwards.

ForeignHaFlagDoesNotSkipTheGate benefits directly. It sets the prepare result to 2 and currently checks only that the status is 56. A run that exits with 56 but leaves no failure record passes today, whereas with ExpectRefused(Run(), 56) it fails on the stage A check. I also compare the runs with "tool --cluster-size" and "prepare1", since the table expects exactly those for the same answers.

That test should also show that ownership is what decides. After the refused run I give the same file to user and group 0 and run again, expecting the run to go on with no fake called. Without this second half, an updater that ignored the flag altogether would satisfy the test. Changing the owner of the existing file, instead of writing a new one, keeps everything else about the flag the same.

For unknown prepare results, the table has 7 as its only ordinary exit code, next to a killed program. The interesting values are at the edges: 4 is the first code after the last one with its own meaning, and 255 is the largest exit code a process can return. OtherCodeIs57 states the rule that such codes give 57, so I expect 57 for both, with the same two fake runs. An implementation that treated everything from 3 to 5 as 58 would pass with 7 but fail with 4.

The remaining gap is what happens after a refusal. An administrator who gets 56 shuts the guests down and starts the update again, and nothing pins that the second run is judged by its own result. I add a second TEST_P to CccRunTable, so every refusal in the table is followed by a run with a cluster size of 3 and a prepare result of 0. That run must go on, and it must call the cluster tool and the first prepare program again. Using the table is better than a separate test with one hand-picked code, because a state left behind could depend on which refusal came first.

Two details matter in such two-run tests. The syslog still holds the refusal's "fail to analyze ccc" line, so ClearSyslog has to run before the second start, otherwise ExpectGoesOn would report the old line. The list of fake runs must also start afresh, so I reinstall both the cluster tool and the prepare program. The test for ready results does the same before its run and then compares the whole list, so I rely on the same behaviour.

GateSkippedWhenHaRunsOrClusterIsOff has a weakness of a different sort: a run that stopped before reaching the cluster step would look the same as a skipped gate. I therefore end it with a control run. The flag is gone by then, and the cluster is switched on again, with the cluster tool still answering 0 for the size. That must give 57 and a single "tool --cluster-size" run, as ClusterSizeFailedIs57 expects.

In that control run I check only the status and the runs, not the full ExpectRefused. The progress file may still hold a record from the two earlier runs, and these lines do not establish how a later failure treats an existing record. For the same reason ExpectGoesOn says nothing about the progress file. ExpectRefused is used only for the first run in a test case, where no earlier record can interfere.

I considered a few more inputs and leave them out. A cluster tool killed while it reports the size, or a prepare program that cannot be executed, would be natural cases, and the fakes have pseudo codes for both. However, the existing checks do not settle what the updater should do there, so any expected value would be a guess. The same goes for the guest tool failing on a compatible version.

No existing expectation gets weaker. The three status comparisons for ready results become a loop over the same codes, the 57 comparisons become a stricter group, and every list of fake runs is still compared exactly. What the tests should pin down is then simple to state: a refused run shows its code in every place, a run that goes on shows none of the three codes and no gate error, and one refusal does not decide the next run.

@@ -45,6 +45,22 @@
     static bool StageARecord(int code) {
         return updt_test::ProgressRecord().rfind("A:-" + std::to_string(code) + ":", 0) == 0;
     }
+
+    // The gate stopped the run with `code`: it is the exit code and stands in
+    // the failure record, in the syslog and in the update log's last line.
+    static void ExpectRefused(const updt_test::UpdaterRun &run, int code) {
+        EXPECT_EQ(run.status, code);
+        EXPECT_TRUE(StageARecord(code)) << updt_test::ProgressRecord();
+        EXPECT_TRUE(sandbox::SyslogContains("fail to analyze ccc, error = " + std::to_string(code)));
+        auto log = updt_test::UpdateLogTexts();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Failed to accomplish the update! (errno = " + std::to_string(code) + ")");
+    }
+    // The run was not stopped by the gate, whatever stops it later.
+    static void ExpectGoesOn(const updt_test::UpdaterRun &run) {
+        for (int code : {56, 57, 58}) EXPECT_NE(run.status, code);
+        EXPECT_FALSE(sandbox::SyslogContains("fail to analyze ccc"));
+    }
 };
 
 struct RunCase {
@@ -62,21 +78,32 @@
     const RunCase &c = GetParam();
     virt::InstallClusterTool({.clusterSize = c.clusterSize, .prepare = 9});
     if (c.prepare != kAbsent) virt::InstallPrepareProgram(virt::kPrepareFirst, c.prepare);
-    auto run = Run();
-    EXPECT_EQ(run.status, c.exitCode);
-    EXPECT_TRUE(StageARecord(c.exitCode)) << updt_test::ProgressRecord();
+    ExpectRefused(Run(), c.exitCode);
     EXPECT_EQ(virt::Runs(), c.runs);
-    EXPECT_TRUE(sandbox::SyslogContains("fail to analyze ccc, error = " + std::to_string(c.exitCode)));
-    auto log = updt_test::UpdateLogTexts();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Failed to accomplish the update! (errno = " + std::to_string(c.exitCode) + ")");
+}
+
+// A refused run does not decide the next one: once the cluster is ready, the
+// gate asks again and lets the run go on.
+TEST_P(CccRunTable, NextRunGoesOnWhenClusterIsReady) {
+    const RunCase &c = GetParam();
+    virt::InstallClusterTool({.clusterSize = c.clusterSize, .prepare = 9});
+    if (c.prepare != kAbsent) virt::InstallPrepareProgram(virt::kPrepareFirst, c.prepare);
+    ASSERT_EQ(Run().status, c.exitCode);
+
+    virt::InstallClusterTool({.clusterSize = 3});
+    virt::InstallPrepareProgram(virt::kPrepareFirst, 0);
+    sandbox::ClearSyslog();
+    ExpectGoesOn(Run());
+    EXPECT_EQ(virt::Runs(), (Texts{"tool --cluster-size", "prepare1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ccc, CccRunTable,
     ::testing::Values(RunCase{"GuestsStillRunIs56", 3, 2, 56, {"tool --cluster-size", "prepare1"}},
                       RunCase{"ThreeIs58", 3, 3, 58, {"tool --cluster-size", "prepare1"}},
+                      RunCase{"FirstUnknownCodeIs57", 3, 4, 57, {"tool --cluster-size", "prepare1"}},
                       RunCase{"OtherCodeIs57", 3, 7, 57, {"tool --cluster-size", "prepare1"}},
+                      RunCase{"HighestCodeIs57", 3, 255, 57, {"tool --cluster-size", "prepare1"}},
                       RunCase{"PrepareKilledIs57", 3, virt::kKilled, 57, {"tool --cluster-size", "prepare1"}},
                       RunCase{"ClusterSizeFailedIs57", 0, 0, 57, {"tool --cluster-size"}},
                       RunCase{"ClusterToolPrepareCode", 3, kAbsent, 57,
@@ -90,20 +117,15 @@
         virt::InstallClusterTool({.clusterSize = 3});
         virt::InstallPrepareProgram(virt::kPrepareFirst, prepare);
         sandbox::ClearSyslog();
-        auto run = Run();
-        EXPECT_NE(run.status, 56);
-        EXPECT_NE(run.status, 57);
-        EXPECT_NE(run.status, 58);
+        ExpectGoesOn(Run());
         EXPECT_EQ(virt::Runs(), (Texts{"tool --cluster-size", "prepare1"}));
-        EXPECT_FALSE(sandbox::SyslogContains("fail to analyze ccc"));
     }
 }
 
 TEST_F(CccRun, CompatibleVersionShutsGuestsDownAndGoesOn) {
     sandbox::WriteFile("/etc.defaults/VERSION", "buildnumber=\"24000\"\n");
     virt::InstallClusterTool({.clusterSize = 3});
-    auto run = Run();
-    EXPECT_NE(run.status, 57);
+    ExpectGoesOn(Run());
     EXPECT_EQ(virt::Runs(), Texts{"guest -S"});
 }
 
@@ -111,15 +133,18 @@
 TEST_F(CccRun, GateSkippedWhenHaRunsOrClusterIsOff) {
     virt::InstallClusterTool({.clusterSize = 0});
     sandbox::WriteFile("/tmp/.ha.running", "");
-    auto run = Run();
-    EXPECT_NE(run.status, 57);
+    ExpectGoesOn(Run());
     EXPECT_EQ(virt::Runs(), Texts{});
 
     sandbox::RemoveAll("/tmp/.ha.running");
     virt::SetClusterActive(false);
-    run = Run();
-    EXPECT_NE(run.status, 57);
+    ExpectGoesOn(Run());
     EXPECT_EQ(virt::Runs(), Texts{});
+
+    // With neither reason left, the same cluster tool stops the run.
+    virt::SetClusterActive(true);
+    EXPECT_EQ(Run().status, 57);
+    EXPECT_EQ(virt::Runs(), Texts{"tool --cluster-size"});
 }
 
 // Another user's "/tmp/.ha.running" does not switch the gate off.
@@ -128,7 +153,16 @@
     virt::InstallPrepareProgram(virt::kPrepareFirst, 2);
     sandbox::WriteFile("/tmp/.ha.running", "");
     ASSERT_EQ(chown("/tmp/.ha.running", 1000, 1000), 0);
-    EXPECT_EQ(Run().status, 56);
+    ExpectRefused(Run(), 56);
+    EXPECT_EQ(virt::Runs(), (Texts{"tool --cluster-size", "prepare1"}));
+
+    // The same file owned by root does.
+    ASSERT_EQ(chown("/tmp/.ha.running", 0, 0), 0);
+    virt::InstallClusterTool({.clusterSize = 3});
+    virt::InstallPrepareProgram(virt::kPrepareFirst, 2);
+    sandbox::ClearSyslog();
+    ExpectGoesOn(Run());
+    EXPECT_EQ(virt::Runs(), Texts{});
 }
 
 }  // namespace
